Failing to get sound must leave the game silent and otherwise undisturbed, but today two failures of the background opening do more harm. If the system refuses the thread that opens the sound, `LateSpeaker::start` throws, and the calling thread keeps nearly all its signals blocked, so an interrupt or a terminate request no longer gets through to it. If an exception is thrown while the sound module is loading or opening its speaker, the whole program is terminated. In both cases the speaker should simply stay silent, with the caller's signal mask as it was before.

`LateSpeaker::start` is meant to be a favour to the player: sound arrives in the background if it can, and otherwise there is silence. A missing module already works that way, because `load` returns a null `Speaker` and the opener stores it. Two other failures do not end so quietly, and both come from exceptions that the present code does not expect.

The first is in `start` itself. It fills a set with every signal, takes seven out again (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS), blocks the rest and then constructs a `std::thread`. The old mask is put back by a plain `pthread_sigmask` call after that construction. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can also run out of memory. On either exception the restoring call is skipped.

Take a process that is at its thread limit. Under the present lines the constructor throws `std::system_error`, `start` passes it on, and the calling thread still has SIGINT, SIGTERM, SIGTSTP and SIGWINCH blocked. I know that the program calls `speaker.start()` from a callback that runs after the first screen, so the exception lands in the middle of the game. Even if something further up catches it, that thread no longer takes Ctrl-C. Under the new lines the same refusal is caught in `start`, the mask returns to what it was, and `opener_` holds no thread.

The second failure is on the opener's side. The thread's function calls `load(module_)` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. For example, if a `std::bad_alloc` is thrown while `load_module` works, the program aborts, all for a beep. With the new lines `load` returns a null pointer instead, the opener moves that into `real_`, and the `real_ && hz_` test keeps it from asking for a tone.

For the mask I prefer a small scoped class, `SignalsBlocked`, to a second `pthread_sigmask` call in a catch handler. The constructor blocks and saves, the destructor restores, and so the restoring no longer depends on how the scope is left. The signal list stays as it is, including the seven exceptions, because a thread must still be able to take a fault of its own making. I delete the copy operations, since a copy would restore the mask a second time.

The order inside `start` matters. The guard has to be alive when the thread is created, as a new thread inherits the mask of its creator, and this is what keeps the signals on the main thread. I therefore name the opener's function first, then create the guard, then construct the thread inside a `try`. The guard is declared outside that `try`, so it lasts until `start` returns, on both paths. I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`.

When no thread can be had, I could open the sound on the calling thread instead. I reject that, because the opening is in the background precisely so that a slow sound system does not hold up the game. Silence is also the result that a machine without a sound device gives. Because `opener_` is still not joinable after a failed construction, the check at the top of `start` lets a later call try again.

In `load` the handler is `catch (...)`, since nothing useful can be done with the kind of exception and any that escapes is fatal. The modules are supposed to keep their exceptions on their own side of the boundary, so I mostly expect this to catch trouble in the program's own loading code. Putting the `open()` call inside the `try` as well costs nothing, and it covers a module that breaks the rule while sharing the program's C++ runtime.

The remaining question is whether to `dlclose` the module after an exception. The existing path unloads a module that returns no speaker, and that stays. After an exception I leave it loaded: the sound libraries may have started threads or registered exit handlers by then, and an exception object thrown by the module may need the module's code for its own destruction. A library that stays mapped until exit is a small cost next to a crash in unmapped code. The comment above `load` has to say this, because it now describes two ways of ending without a speaker.

A test for the thread failure should make thread creation fail, for instance with a lowered process limit where the test user is subject to it, and make sure that `sound_may_play` returns true, since otherwise `start` returns before any of this. It should check that `start` does not throw and that the mask read with `pthread_sigmask` before and after is equal. The mask should also be compared after a successful start. For the loading side, a small test module whose `gorvel_open_speaker` throws would pin down that the process survives, provided that it shares the C++ runtime with the test.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/modules.hpp"
 
@@ -16,13 +17,19 @@
 
 // The module's speaker, or none. A module that finds no sound device is unloaded at once, and
 // with it those of the sound libraries that can be; one that gives a speaker stays loaded for
-// the program's life.
+// the program's life. This runs on the opener's thread, where an exception that got out would
+// end the program: one thrown on the way counts as no speaker. The module then stays loaded, as
+// there is no telling how far the sound libraries got.
 std::unique_ptr<Speaker> load(const std::string& module) {
-  void* lib = nullptr;
-  auto open = load_module<Speaker* (*)()>(module, "gorvel_open_speaker", nullptr, &lib);
-  std::unique_ptr<Speaker> speaker(open ? open() : nullptr);
-  if (!speaker && lib) dlclose(lib);
-  return speaker;
+  try {
+    void* lib = nullptr;
+    auto open = load_module<Speaker* (*)()>(module, "gorvel_open_speaker", nullptr, &lib);
+    std::unique_ptr<Speaker> speaker(open ? open() : nullptr);
+    if (!speaker && lib) dlclose(lib);
+    return speaker;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 bool exists(const std::string& path) {
@@ -33,6 +40,26 @@
   const char* v = std::getenv(name);
   return v && *v;
 }
+
+// While it lives, the calling thread has its signals blocked, all but those a thread raises by a
+// fault of its own; a thread started meanwhile is born with the same mask. The caller's mask
+// comes back however the scope is left.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS})
+      sigdelset(&all, sig);
+    pthread_sigmask(SIG_BLOCK, &all, &old_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 // A sound card that can play: ALSA names its playback devices pcmC<card>D<device>p.
 bool has_playback_device(const std::string& dir) {
@@ -58,18 +85,20 @@
 
 void LateSpeaker::start() {
   if (opener_.joinable() || !sound_may_play()) return;
-  // The signals are the main thread's to take: this thread is born with them blocked.
-  sigset_t all, old;
-  sigfillset(&all);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) sigdelset(&all, sig);
-  pthread_sigmask(SIG_BLOCK, &all, &old);
-  opener_ = std::thread([this] {
+  const auto open = [this] {
     std::unique_ptr<Speaker> real = load(module_);
     std::lock_guard<std::mutex> lock(mutex_);
     real_ = std::move(real);
     if (real_ && hz_) real_->tone(hz_);
-  });
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  };
+  // The signals are the main thread's to take: the opener is born with them blocked.
+  const SignalsBlocked blocked;
+  try {
+    opener_ = std::thread(open);
+  } catch (const std::exception&) {
+    // No thread to be had: the speaker stays silent, as without a sound device. Opening the
+    // sound system here instead would hold up the game.
+  }
 }
 
 void LateSpeaker::stop() {
